Logging should leave the program that logs undisturbed, and today it does not. `logger::write` and `logger::isEnabled` can change `errno`, so a line meant to show `std::strerror(errno)` may report the wrong error. In a process started without a standard error, the `/dev/null` stand-in can replace a file that another thread has just opened as number 2, and programs started from the process may not inherit the stand-in. If the stand-in cannot be set up, lines can land in an unrelated file. Keep `errno`, keep other threads' files, let children inherit the stand-in, and drop the lines when number 2 cannot be secured.

Logging is something a program does on the side, so the two public functions should have no effect that the caller can trip over. I find two kinds of such effects here. One is `errno`, which neither `write` nor `isEnabled` saves. The other is descriptor 2, which `keepStderrFromOthers` handles in a way that is right for a single thread but not for several.

I start with `errno`. `isEnabled` calls `output()`, and the first such call constructs `Output`, whose constructor runs `keepStderrFromOthers`. When standard error is closed, the `fcntl` call with `F_GETFD` fails and sets `errno` to `EBADF`. Asking whether a line would be written therefore already overwrites the caller's error code.

This matters because of how the `LOG` macro is built: it calls `isEnabled(level)` first and evaluates the streamed pieces afterwards. Take a process without a standard error whose first log statement is `LOG(3) << std::strerror(errno)` after a failed open with `ENOENT`. With the present lines `errno` is `EBADF` once the `fcntl` check has failed, and unless a later call overwrites it again, the text reads "Bad file descriptor" instead of "No such file or directory". With `errno` restored on the way out of `isEnabled`, the piece sees `ENOENT`.

`write` has the same weakness on every line, not just the first. Sending an entry to the journal or to standard error ends in system calls, and when one of those fails, `errno` probably holds their error afterwards. A caller that logs and then builds an exception from `errno` would report the logger's trouble as its own.

I want the value restored on every path out of both functions, including the early return for a disabled level and the `catch` branches. A small object that stores `errno` in its constructor and writes it back in its destructor does that with one declaration per function. Saving and restoring by hand would need a statement before each `return`, and in `isEnabled` a temporary for the result as well. The returned expression is evaluated before the local object is destroyed, so the order is right without further care.

Next is the descriptor. `keepStderrFromOthers` checks that number 2 is closed and then opens `/dev/null`. Since `open` always returns the lowest free number, there are three outcomes when it succeeds. It returns 2, which is the usual case; it returns 0 or 1, because standard input or output is missing too; or it returns something above 2.

The third outcome can only mean that another thread has opened a file as number 2 since the check. The present code tests only for a negative number and for 2 itself, so it goes on to `dup2(nowhere, STDERR_FILENO)`, which silently closes that thread's file and puts `/dev/null` in its place. For example, if the other thread's data file gets number 2 and `open` here returns 3, everything that thread writes from then on disappears. When `open` returns 0 or 1 there is the same danger in the shorter window before `dup2`.

The usual outcome has a different flaw. The file is opened with `O_CLOEXEC`, and when `nowhere` is already 2 the function returns at once, so the flag stays set. A program started by this process then begins without a standard error and has the very problem that this function is meant to prevent. In the `dup2` case the copy does not carry the flag, so today it depends on whether numbers 0 and 1 happen to be open.

For the copy I use `fcntl` with `F_DUPFD_CLOEXEC` and 2 as the lower limit. It returns the lowest free number from 2 upwards and never replaces an open file. If the result is 2, I clear the close-on-exec flag, whichever way the number was reached. If it is anything higher, the number belongs to someone else, and I close my descriptor. Keeping the flag set until I know that the number is 2 also means that a temporary descriptor does not leak into a process started at the same moment.

Sparing the other thread's file is not enough by itself. Today `dup2` at least makes number 2 point to `/dev/null`; if I merely leave the file alone, the log lines would be written into it. So the function has to report whether number 2 can be used, and `Output` has to remember the answer. `writeLine` then returns at once when it cannot. That fits the documented contract, under which a line that cannot be written is lost.

The same answer covers the case where `/dev/null` cannot be opened, for instance in a bare root directory. At present the function just returns, number 2 stays free, and the next file that the process opens can receive the log lines, which is exactly what the comment above the function warns about. The cost of dropping them is that a standard error attached later in such a process gets no lines from this logger. I accept that, because the logger cannot tell such a file from an unrelated one.

The order of initialization needs attention too. The constructor body runs after all member initializers, so `JournalWriter::isStderrTheJournal()` is called before number 2 has been secured. That function may open a descriptor of its own while it checks that the journal can be reached, although with standard error closed it probably gives up earlier; I have not checked that. Turning the answer into a member declared just before `toJournal_` puts the guard first, and the constructor has nothing left to do. The journal is then considered only when number 2 is usable.

A process with a working standard error takes the first branch, as it does now: `F_GETFD` succeeds, the function returns true, and nothing is opened. The choice between the journal and standard error then depends on `isStderrTheJournal()` alone, as before. The levels are untouched.

The tests should set `errno` to a distinctive value, call `isEnabled` and `write` for both an enabled and a disabled level, and expect the value back, once with standard error open and once with it closed before the first call. A second case should start without descriptor 2, log a line, and check that number 2 is open with `FD_CLOEXEC` clear, both with 0 and 1 open and with 0 closed. The race with another thread is hard to provoke reliably, so I would rely on the semantics of `F_DUPFD_CLOEXEC` there rather than write a test that depends on timing.

@@ -12,6 +12,7 @@
 #include <spdlog/sinks/base_sink.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -21,6 +22,19 @@
 namespace logger {
 
 namespace {
+
+/// Gives errno back as it was. Callers may log first and look at errno afterwards; and LOG asks
+/// isEnabled() before it evaluates the pieces of the line, of which std::strerror(errno) may be one.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int kept_;
+};
 
 spdlog::level::level_enum libraryLevel(int level) {
     if (level <= PROGRESS)
@@ -65,16 +79,31 @@
     StderrWriter writer_;
 };
 
+/// Opens /dev/null under the number of standard error, which was free a moment ago. False when that
+/// fails or when another thread was faster; its file is left alone.
+bool occupyStderr() {
+    int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere >= 0 && nowhere < STDERR_FILENO) {
+        // Standard input or output is missing, too. Not dup2(): it would close a file that another
+        // thread has opened under the number in the meantime.
+        const int lower = nowhere;
+        nowhere = ::fcntl(lower, F_DUPFD_CLOEXEC, STDERR_FILENO);
+        ::close(lower);
+    }
+    if (nowhere == STDERR_FILENO) {
+        // Programs that this process starts inherit it, like any standard error.
+        ::fcntl(nowhere, F_SETFD, 0);
+        return true;
+    }
+    if (nowhere >= 0)
+        ::close(nowhere);
+    return false;
+}
+
 /// A process without a standard error would give its number to the next file that it opens, and the
-/// lines would go there.
-void keepStderrFromOthers() {
-    if (::fcntl(STDERR_FILENO, F_GETFD) >= 0)
-        return;
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nowhere < 0 || nowhere == STDERR_FILENO)
-        return;
-    ::dup2(nowhere, STDERR_FILENO);
-    ::close(nowhere);
+/// lines would go there. False when the number could not be kept: nothing may be written to it then.
+bool keepStderrFromOthers() {
+    return ::fcntl(STDERR_FILENO, F_GETFD) >= 0 || occupyStderr();
 }
 
 std::string configuredLevel() {
@@ -90,8 +119,6 @@
 /// Where the lines go; decided at the first one.
 class Output {
 public:
-    Output() { keepStderrFromOthers(); }
-
     int lowestLevel() const { return lowestLevel_; }
 
     void write(const Record& record) {
@@ -111,6 +138,9 @@
     }
 
     void writeLine(const Record& record) {
+        // The number of standard error is free or another file's: the line is lost.
+        if (!hasStderr_)
+            return;
         const std::string source(record.source);
         const std::string text = escapeControls(withMaskedPasswords(record.text));
         if (toJournal_ && JournalWriter::write(record, text))
@@ -124,7 +154,10 @@
     const int lowestLevel_ = levelOf(level_);
     std::once_flag levelChecked_;
     StderrSink stderr_;
-    const bool toJournal_ = JournalWriter::isStderrTheJournal();
+    /// Before toJournal_: the look at the journal may open a descriptor, which must not become
+    /// standard error.
+    const bool hasStderr_ = keepStderrFromOthers();
+    const bool toJournal_ = hasStderr_ && JournalWriter::isStderrTheJournal();
 };
 
 Output& output() {
@@ -136,6 +169,7 @@
 } // namespace
 
 void write(const Record& record) noexcept {
+    const ErrnoKeeper errnoKeeper;
     if (!isEnabled(record.level))
         return;
     try {
@@ -145,6 +179,7 @@
 }
 
 bool isEnabled(int level) noexcept {
+    const ErrnoKeeper errnoKeeper; // the first call opens the output
     try {
         return level >= output().lowestLevel();
     } catch (const std::exception&) {
